When the title bar is too narrow, pieces of the title are dropped or cut to "...", and resting the pointer on the bar does not bring the missing text back. The user has to widen the window to read the rest. Show the complete title as a hint while the pointer rests on a title that did not fit. If the form shows a hint of its own, keep it, below the title. Titles may contain characters such as "<" or "&", which must appear literally. A title hint must go away when the title changes. A title drawn in full gets no new hint.

The title bar already records what it manages to show. `ComposeTitleBar` clears `runs_` and the layout refills it with each text actually drawn, including a shortened text or a bare "...". `Text()` gives the complete title, made of the visible pieces and FormCaption. Both halves of the answer to "is something missing here?" therefore exist, but nothing puts them together for the user. The full text goes to the accessible name, which helps a screen reader but not somebody looking at a narrow window.

The natural place to react is `beforeMessage`. The form's events already pass through it, and the branches there deal with activation and with the mouse buttons. Qt announces a resting pointer with `QEvent::ToolTip`, and no branch takes that event now, so it simply continues to the form. The hook's contract is that a handler which sets `*handled` keeps the event from the window. That is exactly what I need when the caption answers the event itself, and leaving the flag alone preserves today's behaviour everywhere else.

I could call `setToolTip` on the form whenever the title changes. That would make the hint apply to the whole form rather than the bar, it would compete with the form's own Hint, and it would have to be kept in step with every resize. Controls in this program already have the notion of a hint for a cut-off caption through `ShowOwnHint`, but that is a virtual of the control, and the caption is a separate object that only hooks the form. Answering the event on demand needs no stored state at all.

The area is `CaptionRect()`, which is the title bar without its buttons, in form coordinates. `QHelpEvent::pos()` is in the coordinates of the widget receiving the event, so the two can be compared directly. A hint event from a child control that ignores it can be passed up to the form with a translated position. That position lies outside the bar, so the branch returns and the form treats the event as before. The same rectangle goes to `QToolTip::showText`, which lets Qt hide the hint once the pointer leaves the bar.

To decide whether the title is cut, I join the run texts and compare the result with `Text()`. `Text()` collapses whitespace, so the joined runs need the same `simplified()` treatment. Suppose the title is "Annual report" and the run list holds a single text "Annual re...". The joined text differs from the title, so the hint appears. Under the present code the same event goes on to the form and the title stays unreadable.

The whitespace treatment matters for titles that fit. With the pieces "My  " and " App" both drawn whole, the raw join has three spaces in the middle, while `Text()` returns "My App". Without `simplified()` the comparison would report a cut title that is in fact complete. With it both sides are "My App", and the event is left to the form. A dropped piece that contains nothing but spaces does not trigger a hint either, which is right because no readable text is missing.

The run list describes the last composed image, and a repaint may still be pending when the hint event arrives. A form that has not yet painted has an empty list, which would look like a completely cut title. I therefore call `ComposeTitleBar()` before comparing. This costs one composition per hint event over the bar, which is small for something that happens only when the pointer rests. It is also safe for painting, since the method rebuilds the same image from the current state. An empty title returns early, so that an empty hint never swallows the form's own.

Taking the event over must not cost the user the hint the form would have shown. `ShowHint()` says whether that hint is on, and `ShortHint()` returns the part before "|" that the pointer's hint uses, so I put it on a line below the title. I treat it as plain text. That is probably how the layouts use it, but it is worth checking whether any form sets markup in its Hint.

`QToolTip` guesses whether a string is rich text, so a title like "R&D <draft>" should not be handed over raw. I escape it and wrap it in `<qt>` tags, giving `<qt>R&amp;D &lt;draft&gt;</qt>`, which displays as the literal title. Declaring the text rich also lets Qt wrap a very long title, where a plain one would run on in a single line. Line breaks in the form's hint have to become `<br>`, because rich text would otherwise treat them as spaces.

A hint that is already open can go stale, for example when a program puts progress into FormCaption. `UpdateCaption` is a convenient place to catch this, because the accessible name still holds the previous title just before it is overwritten. If the title differs and the tooltip on screen is exactly the hint built from the old title, I hide it. Comparing the full hint text leaves unrelated tooltips alone. When the caption is switched off the new name is empty, so the same check covers that case too.

I prefer hiding to rewriting the hint in place. The new title may fit, in which case no hint is wanted, and the pointer's position is not at hand in `UpdateCaption`. The next rest of the pointer goes through the normal decision again. Nothing in the drawing changes, so the composed image and the recorded runs stay the same for a given state.

A test should send a `QHelpEvent` inside `CaptionRect()` of a narrow form and check `QToolTip::text()` against the escaped full title, then repeat it with ShowHint on and a Hint such as "Short|Long" and expect only "Short" below the title. A wide form should leave the event to the form, as should a position in the client area. For a title change, the test has to wait briefly, because `QToolTip::hideText()` does not close the tooltip at once.

@@ -5,7 +5,8 @@
  * TWindowHook passes the form's events to beforeMessage and afterMessage: before the form paints
  * its frame, the title bar is taken out of the area to paint; afterwards that area is restored and
  * ComposeTitleBar draws the gradient, icon and texts into a cached image. Fonts, metrics and text
- * widths are built on first use and dropped when a font changes.
+ * widths are built on first use and dropped when a font changes. While the pointer rests on a title
+ * that did not fit, beforeMessage shows the whole title as a hint, with the form's own hint below.
  */
 #include "controls/gradientcaption.h"
 
@@ -14,9 +15,11 @@
 #include "platform/exceptions.h"
 #include "platform/tform.h"
 
+#include <QHelpEvent>
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // Shown by the shortening helper and, on its own, by Layout::draw when a piece has to be cut.
@@ -39,6 +42,36 @@
     return candidate;
 }
 
+// The texts a composed bar shows, joined in drawing order. Whitespace is simplified as in
+// TGradientCaption::Text, so the two are equal when no readable text is missing.
+QString drawnText(const QList<TCaptionRun>& runs) {
+    QString text;
+    for (const TCaptionRun& run : runs)
+        text += run.text;
+    return text.simplified();
+}
+
+// Plain text as a part of a rich text hint: markup characters show literally and line breaks stay.
+QString hintPart(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The hint for a title that did not fit: the title and, below it, the form's own hint when the form
+// shows one. It is rich text so that a long title wraps; "R&D" gives "<qt>R&amp;D</qt>".
+QString titleHint(const TForm* form, const QString& title) {
+    QString html = QStringLiteral("<qt>");
+    html += hintPart(title);
+    const QString ownHint = form->ShowHint() ? form->ShortHint() : QString();
+    if (!ownHint.isEmpty()) {
+        html += QStringLiteral("<br>");
+        html += hintPart(ownHint);
+    }
+    html += QStringLiteral("</qt>");
+    return html;
+}
+
 QString colorName(TColor c) {
     // Eight zero-padded hex digits, so 0xFF is written as "0x000000ff".
     return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0'));
@@ -201,8 +234,14 @@
     windowActive_ = false;
     if (form_->isVisible() && EffectivelyActive())
         windowActive_ = form_->isActiveWindow();
+    const QString title = EffectivelyActive() ? Text() : QString();
+    // The accessible name still holds the previous title here. A hint that shows that title is out
+    // of date once the title differs; any other tooltip is left alone.
+    const QString previous = form_->accessibleName();
+    if (title != previous && QToolTip::isVisible() && QToolTip::text() == titleHint(form_, previous))
+        QToolTip::hideText();
     // When the caption is off, the accessible name is cleared so the form's own title is used.
-    form_->setAccessibleName(EffectivelyActive() ? Text() : QString());
+    form_->setAccessibleName(title);
     form_->RepaintFrame();
 }
 
@@ -468,6 +507,22 @@
         // The state is recorded before the form handles the message, so the repaint that follows
         // already uses the right colours.
         windowActive_ = static_cast<TNcActivateEvent*>(message)->Active();
+    } else if (type == QEvent::ToolTip) {
+        auto* e = static_cast<QHelpEvent*>(message);
+        // Outside the painted part of the bar the form handles its hints as usual.
+        const QRect caption = CaptionRect();
+        if (!caption.contains(e->pos()))
+            return;
+        // Composing now makes the run list match the present texts and width, even when a repaint
+        // is still pending.
+        ComposeTitleBar();
+        const QString title = Text();
+        // A title drawn in full needs no hint, so the event goes on to the form.
+        if (title.isEmpty() || drawnText(runs_) == title)
+            return;
+        // The rectangle makes the hint disappear when the pointer leaves the bar.
+        QToolTip::showText(e->globalPos(), titleHint(form_, title), form_, caption);
+        *handled = true;
     } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(message);
         if (e->button() != Qt::RightButton)
@@ -537,7 +592,8 @@
     // The image is allocated again only when the bar's size changes; otherwise it is painted over.
     if (bitmap_.size() != caption.size())
         bitmap_ = QImage(w, h, QImage::Format_RGB32);
-    // The run list is refilled by Layout::draw for this image.
+    // The run list is refilled by Layout::draw for this image. beforeMessage compares it with the
+    // whole title to decide whether a hint is needed.
     runs_.clear();
     QPainter p(&bitmap_);
     const QColor end = systemColor(windowActive_ ? SysColor::GradientActiveCaption
